The obstacle layout tests do not pin every cell of a layout. They check how many obstacles a level has and then look at selected cells, so a hole in the middle of a wall, offset by a stray obstacle elsewhere, can pass unnoticed. We want the complete layouts of levels 2 to 7 checked, walls and open cells alike. A wrong board is also hard to understand from a bare number or a single cell. When the obstacle count, a selected cell or the emptied board is wrong, the failure should show the whole board in readable form.

The tests ask two kinds of question about a laid level. The first compares `ObstacleCount(g.game.Board)` with `counts[level]`, and the second asks whether one chosen cell is `kObstacle`. Both are useful, but together they still leave freedom: a count says nothing about position, and a chosen cell says nothing about its neighbours.

The gap is easiest to see with a concrete fault. Suppose level 3 loses the obstacle at row 6, column 12, in the middle of a bar, and gains one at row 12, column 12, in open space. The count stays 204, so the comparison with `counts[3]` passes. The per-cell check notices only if one of those two cells is among the chosen ones, and that set probably concentrates on wall ends and gaps. A player would see a broken bar and a lone block while the tests stay green.

The cure is to state each layout completely and compare all of it. I could write six maps of 30 rows as text, but that is 180 lines of hashes and dots, in which a slip is hard to review. The layouts are made of straight pieces, so a table of rectangles says the same in far less space. Each `WallSpan` holds a level, then the top, left, bottom and right of the piece, with both corners included. A piece two cells thick, such as a bar of level 3, is then a single row of the table.

The border needs no rows in the table. Level 2 has 116 obstacles, which is exactly the edge of a 30 by 30 board: four sides of 30 with the four corners counted once. The other layouts keep that border and add inner walls, so `ExpectedSketch` sets the border for whichever level it is given, and `kInnerWalls` starts at level 3.

I want the table to agree with the counts that the tests already state, so I check the sums by hand. Level 3 adds two blocks of 2 by 22 cells, which is 88, and 116 plus 88 gives 204. Level 5 adds two columns of 14 cells and one block of 14 by 2, which is 56, and that gives 172. Level 7 adds six columns of 24 cells and two bars of 12, which is 168, and that gives 284.

Levels 4 and 6 need more care because their pieces meet at corners. In level 4 the two side columns, the bottom row and the two short pieces at the top share corner cells; counted once each, they make 74 cells, and 116 plus 74 is 190. In level 6 the four pieces of the zigzag make 54 distinct cells, which gives 170. Overlap does no harm in the new code, because a cell is an obstacle when any piece covers it, and a second piece changes nothing.

For the comparison I turn both boards into text. `Sketch` writes one line per row, with `#` for an obstacle and `.` for any other cell, and `ExpectedSketch` builds a board from the table and passes it through the same function. The alternative is a loop with one `EXPECT_EQ` per cell, but a layout shifted by one column would then produce a long stream of failures with no picture of what happened. One string comparison per level gives a single failure that contains both boards.

With the level 3 fault from above, the expected row 6 reads `#...######################...#`. The faulty board has a dot at column 12 of that row and an extra `#` in row 12, so the two strings differ and the new test fails for level 3. On a correct level 3 board the strings are equal and nothing is printed. The levels run under `SCOPED_TRACE(level)`, so the failure also names the level.

The same text improves the existing checks at little cost. If level 3 lost just one cell, the count check would report 203 against 204 and leave the reader to find the place. With `Sketch(g.game.Board)` streamed into the assertion, the board appears beside the numbers. I do the same for the chosen cells, after the existing level, row and column, and for the check that a level without a layout leaves 0 obstacles, where the sketch shows what stayed behind. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. The conditions of these three assertions stay as they are.

`Sketch` is a template over the board type because it serves two boards: the game's own `Board` and the `std::array<int, kCells>` that `ExpectedSketch` fills. It only needs `at` and a comparison with `kObstacle`, which the tests already use on `Board`. Anything other than `kObstacle` is drawn as a dot, so the sketch concerns obstacles alone and does not distinguish other values. That suits these tests, since the layout is the subject here.

The new test runs from level 2 to level 7. Level 1 does not belong in it, because `ExpectedSketch` always draws the border and level 1 has a count of 0. A count of zero already fixes every cell of an obstacle map, so an open board needs no picture of its own to be fully checked. I note the range 2 to 7 in the comment on `ExpectedSketch`, so nobody calls it for an open level by mistake.

The chosen-cell checks stay, even though the complete comparison now covers the same ground. They state the important ends and gaps independently of the new table, so a mistake in a `WallSpan` would contradict them or the counts. Beyond the helpers, the file needs only the standard `<array>` and `<string>` headers. The game itself does not change, and what the tests pin down is the layouts as they are laid today.

@@ -3,6 +3,8 @@
 #include "test_game.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -12,6 +14,68 @@
 
 constexpr int Cell(int row, int column) {
     return row * kColumns + column;
+}
+
+// One straight piece of a layout: the rectangle of cells from its top left
+// corner to its bottom right corner, both included.
+struct WallSpan {
+    int level, top, left, bottom, right;
+};
+
+// The walls inside the border; level 2 has the border alone.
+constexpr WallSpan kInnerWalls[] = {
+    {3, 6, 4, 7, 25},
+    {3, 24, 4, 25, 25},
+    {4, 4, 4, 25, 4},
+    {4, 4, 25, 25, 25},
+    {4, 4, 4, 4, 9},
+    {4, 4, 20, 4, 25},
+    {4, 25, 4, 25, 25},
+    {5, 1, 7, 14, 7},
+    {5, 1, 22, 14, 22},
+    {5, 15, 14, 28, 15},
+    {6, 9, 1, 9, 15},
+    {6, 9, 15, 22, 15},
+    {6, 15, 12, 24, 12},
+    {6, 24, 12, 24, 28},
+    {7, 3, 3, 26, 3},
+    {7, 3, 5, 26, 5},
+    {7, 3, 7, 26, 7},
+    {7, 3, 22, 26, 22},
+    {7, 3, 24, 26, 24},
+    {7, 3, 26, 26, 26},
+    {7, 7, 9, 7, 20},
+    {7, 23, 9, 23, 20},
+};
+
+// A board as text, a line per row: '#' is an obstacle, '.' any other cell.
+template <typename BoardCells> std::string Sketch(const BoardCells& board) {
+    std::string text;
+    for (int c = 0; c < kCells; ++c) {
+        text += board.at(c) == kObstacle ? '#' : '.';
+        if (c % kColumns == kColumns - 1) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The sketch that the layout of `level`, 2 to 7, must give.
+std::string ExpectedSketch(int level) {
+    std::array<int, kCells> board{};
+    for (int c = 0; c < kCells; ++c) {
+        const int row = c / kColumns;
+        const int column = c % kColumns;
+        const bool border =
+            row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
+        const bool inner = std::any_of(
+            std::begin(kInnerWalls), std::end(kInnerWalls), [&](const WallSpan& wall) {
+                return wall.level == level && row >= wall.top && row <= wall.bottom &&
+                       column >= wall.left && column <= wall.right;
+            });
+        board.at(c) = border || inner ? kObstacle : kFree;
+    }
+    return Sketch(board);
 }
 
 // Every level has its number of obstacle cells, and laying a level paints
@@ -23,7 +87,7 @@
         TestGame g;
         g.game.Level = level;
         g.game.SetObstacles();
-        EXPECT_EQ(ObstacleCount(g.game.Board), counts[level]);
+        EXPECT_EQ(ObstacleCount(g.game.Board), counts[level]) << Sketch(g.game.Board);
         for (int c = 0; c < kCells; ++c) {
             EXPECT_EQ(g.game.TableBlock.at(c) == g.game.Templates.Obs,
                       g.game.Board.at(c) == kObstacle)
@@ -125,7 +189,20 @@
         g.game.SetObstacles();
         EXPECT_EQ(g.game.Board.at(c.cell) == kObstacle, c.obstacle)
             << "level " << c.level << " row " << c.cell / kColumns << " column "
-            << c.cell % kColumns;
+            << c.cell % kColumns << '\n'
+            << Sketch(g.game.Board);
+    }
+}
+
+// Every cell of each layout, not only chosen ones: a hole in the middle of a
+// wall and a stray obstacle elsewhere would leave the count as it is.
+TEST(Obstacles, LayoutsMatchTheirWallsCellByCell) {
+    for (int level = 2; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        TestGame g;
+        g.game.Level = level;
+        g.game.SetObstacles();
+        EXPECT_EQ(Sketch(g.game.Board), ExpectedSketch(level));
     }
 }
 
@@ -153,7 +230,7 @@
         const auto pictures = g.game.TableBlock;
         g.game.Level = level;
         g.game.SetObstacles();
-        EXPECT_EQ(ObstacleCount(g.game.Board), 0);
+        EXPECT_EQ(ObstacleCount(g.game.Board), 0) << Sketch(g.game.Board);
         EXPECT_EQ(g.game.TableBlock, pictures);
     }
 }
